The replay and live-tick benchmarks claim to time graded ticks, but they only rely on the hold's 30-minute time limit being longer than the 20 minutes flown. A hold's grading can also end at its goal or when the aircraft leaves the practice area. From then on the scrubs, the ×16 frames and the live ticks are timed on a flight that is no longer being graded, so the figures come out too favourable. Time only the graded part of the flight in all four benchmarks, and report how many seconds of grading the start-to-end scrub covers.

The benchmarks rest on one sentence above `twentyMinuteHold`: a hold is graded for 30 minutes, so each of the 20 minutes' ticks is graded. That considers only the time limit. A `Grader` sets `ended()` once the goal is reached or any limit is passed, and leaving the practice area is one of those limits. Nothing in these benchmarks asks the grader whether it has already finished.

The live hold shows why this matters. Its `tick` flies 15 seconds straight, 15 seconds turning left, 15 seconds straight and 15 seconds turning right. At rate one each turn is 45 degrees, so the heading swings out and back, and the aircraft never flies a closed pattern. At 120 knots without wind it covers roughly 38 nautical miles over the ground in 20 minutes. That probably takes it past the edge of the practice area, although the exact moment depends on the start and the wind, and I still have to check it.

Once the grading has ended, `observe` probably does little or nothing for the remaining ticks. `BM_LiveTick` replaces its flight only at 24000 ticks, so any ticks after the end would be averaged in as if they were graded. The replay benchmarks have the same weakness: the random scrub draws from the whole `duration()`, the start-to-end scrub seeks to `duration()`, and the ×16 playback restarts only when playing stops.

The fix has to come from the grader's own answer. I considered flying a shorter hold, say ten minutes, but that only swaps one guess for another and would fail again with a different start number. Changing the turns in `tick` would help the live hold only, because the recorded flight comes from `flyFlight`. The elapsed time of the flight's grader is tempting too, but I would first have to confirm that it stops when the grading ends, whereas `ended()` states the fact directly.

So I add `gradedSeconds()`, which replays the recorded hold tick by tick and returns the first moment at which `replay->grader().ended()` is set. If that never happens, it returns `duration()`, and the benchmarks cover the full 20 minutes as they do today. The walk only goes forward, so the replay grades the flight once in total. The result is a function-local static, because the flight is the same for each benchmark. Every benchmark that needs it calls it before its loop, so this walk is never timed.

Take a hold whose grading ends 900 seconds in. Today the start-to-end scrub seeks to 1200 seconds and passes about 24000 ticks, of which only about 18000 are graded. With the new bound it seeks to 900 seconds and passes only the graded ones. The random scrub likewise draws its moments from 0 to 900 instead of 0 to 1200, so it no longer lands in the stretch where moving forward grades nothing.

For the ×16 playback each frame covers 16 × 0.05 = 0.8 seconds of flight. Over 1200 seconds that makes 1500 frames, and with the grading over at 900 seconds the last 375 of them grade nothing. The new condition restarts whenever the moment lies beyond `lastStart`, which is 899.2 seconds in this example, so no timed frame runs past the end of the grading. Rounding in the accumulated moment may cost one frame before a restart, which does no harm to an average.

The restart needs a `seek(0)` before `play()`, because `play()` goes back to the start by itself only from the end of the flight, and the replay is now usually stopped short of that. I also drop the `play()` in front of the loop. A new replay is paused, so the first iteration takes the same untimed path as every later restart and brings the grader to the start there. Today the first frame skips that preparation and probably includes building the grader in its time.

In the live benchmark `over()` keeps the 24000-tick bound, since it stops the trail growing beyond one flight's, and adds the grader's end to it. If the grading ends at tick 18000, a new `LiveHold` is made there with the clock paused instead of 6000 ticks later. A shorter flight means more pauses, but one per many thousands of ticks has little weight in the result.

The start-to-end scrub's time grows with the length graded, so its figure means little without that length. I therefore report it as a `gradedSeconds` counter beside the time. Benchmark names and units stay the same, so existing filters still work, though the figures will not compare with earlier ones if the grading ends early. The thing to check by running it is that counter: 1200 or very near it confirms the old assumption for start number 7, and anything clearly lower shows how much of the flight was being timed without grading.

@@ -1,4 +1,4 @@
-// A logged flight played back: scrubbed to any moment of a 20-minute flight, and one frame of
+// A logged flight played back: scrubbed to any graded moment of 20 minutes flown, and one frame of
 // playing at ×16, against a live tick of the simulation and its grader.
 #include <benchmark/benchmark.h>
 
@@ -16,7 +16,7 @@
 constexpr double frameSeconds = 0.05;
 constexpr uint32_t tickMs = 50;
 
-// A hold is graded for 30 minutes, so every one of the 20 minutes' ticks is graded.
+// Well within a hold's time limit of 30 minutes; gradedSeconds() tells how much of it is graded.
 const FlownFlight& twentyMinuteHold()
 {
     static const FlownFlight flight = flyFlight(ExerciseKind::Hold, 7, 20);
@@ -29,13 +29,31 @@
     return FlightReplay::make(flight.grader->exercise(), flight.record);
 }
 
-// To a moment drawn at random, the same ones on every run: what the instruments and the
+// Seconds from the hold's start to the end of its grading: the time limit is not reached, but the
+// grader also ends a flight at its goal or outside the practice area. The whole flight when it
+// does neither. Called before a benchmark's loop, so that finding it is not timed.
+double gradedSeconds()
+{
+    static const double seconds = [] {
+        const std::unique_ptr<FlightReplay> replay = replayOfTheHold();
+        const FlightRecord& record = replay->record();
+        for (const RecordedTick& tick : record.ticks) {
+            replay->seek(tick.seconds - record.ticks.front().seconds);
+            if (replay->grader().ended())
+                return replay->moment();
+        }
+        return replay->duration();
+    }();
+    return seconds;
+}
+
+// To a graded moment drawn at random, the same ones on every run: what the instruments and the
 // exercise panel read there.
 void BM_ScrubToAnyMoment(benchmark::State& run)
 {
     const std::unique_ptr<FlightReplay> replay = replayOfTheHold();
     std::mt19937 generator(31);
-    std::uniform_real_distribution<double> moments(0, replay->duration());
+    std::uniform_real_distribution<double> moments(0, gradedSeconds());
     for (auto _ : run) {
         replay->seek(moments(generator));
         benchmark::DoNotOptimize(replay->state());
@@ -44,16 +62,19 @@
 }
 BENCHMARK(BM_ScrubToAnyMoment)->Unit(benchmark::kMillisecond);
 
-// The dearest scrub: from the start to the end, every tick graded again.
+// The dearest scrub: from the start to the end of the grading, every tick graded again. Its time
+// grows with the seconds graded, so they are reported with it.
 void BM_ScrubFromTheStartToTheEnd(benchmark::State& run)
 {
     const std::unique_ptr<FlightReplay> replay = replayOfTheHold();
+    const double end = gradedSeconds();
+    run.counters["gradedSeconds"] = end;
     for (auto _ : run) {
         run.PauseTiming();
         replay->seek(0);
         replay->grader();
         run.ResumeTiming();
-        replay->seek(replay->duration());
+        replay->seek(end);
         benchmark::DoNotOptimize(replay->state());
         benchmark::DoNotOptimize(replay->grader().elapsedSeconds());
     }
@@ -64,11 +85,15 @@
 void BM_PlayFrameAtSixteenTimes(benchmark::State& run)
 {
     const std::unique_ptr<FlightReplay> replay = replayOfTheHold();
-    replay->setSpeed(16);
-    replay->play();
+    constexpr int speed = 16;
+    replay->setSpeed(speed);
+    // A frame begun later than this would run past the end of the grading.
+    const double lastStart = gradedSeconds() - speed * frameSeconds;
     for (auto _ : run) {
-        if (!replay->playing()) {
+        // From the start, the first time and whenever the graded part is played.
+        if (!replay->playing() || replay->moment() > lastStart) {
             run.PauseTiming();
+            replay->seek(0);
             replay->play();
             replay->grader();
             run.ResumeTiming();
@@ -96,6 +121,10 @@
         grader = makeGrader(exercise, simulation.state());
     }
 
+    // After 20 minutes, so that the trail does not grow beyond a flight's, or once the grader has
+    // ended the flight, so that every tick is a graded one.
+    bool over() const { return ticks == 20 * 60 * 20 || grader->ended().has_value(); }
+
     void tick()
     {
         const int second = ticks / 20 % 60;
@@ -111,8 +140,7 @@
 {
     auto flight = std::make_unique<LiveHold>();
     for (auto _ : run) {
-        // A new flight after 20 minutes, so that the trail does not grow beyond a flight's.
-        if (flight->ticks == 20 * 60 * 20) {
+        if (flight->over()) {
             run.PauseTiming();
             flight = std::make_unique<LiveHold>();
             run.ResumeTiming();
